The rate limit tests cannot tell why a parse came back incomplete. A reply with a bad value and a text that is not XML at all can share the same expected result, false and three zeros, so a valid reply wrongly rejected as malformed could still pass.

The tests should state, for the captured replies, the hand-made texts and the reply served to the worker, whether `TTwitterRateLimit::IsWellFormedXml` accepts them. Malformed texts should also include ones where the fault comes after a good value, to show that nothing is kept from them. Existing expectations must stay.

`Parse` hands back a `TLimits`, whose `Whole` is the return value of `ParseRateLimit` and whose three counts are the worker's fields. That return value is false in two different situations: the walk met a value that is no integer, or the document was not well-formed and was never walked. When the bad value comes first, the counts are zero in both situations, so the two results are equal.

The case table shows this directly. `<hash><hourly-limit><b>1</b></hourly-limit></hash>` expects `{false, 0, 0, 0}`, and so does `Service Unavailable`. The first is a valid document with an unusable value, the second is no XML. If the well-formedness check began to reject the first text, the parse would still give false and three zeros, and the case would pass for the wrong reason.

The class already answers the missing question. `IsWellFormedXml` is a public static function that takes the same `QByteArray` as the parse, so a test can ask it about any text without a worker or a request. `ParseRateLimit` probably consults it before walking. I can't confirm that from the tests, but its documented contract says that a text which is not well-formed yields nothing, and that is enough for the expectations I need.

One option is to add a well-formedness member to `TLimits`. I decide against it because `TLimits` describes what the parse left in the worker, and the worker test already has to set `Whole` by hand. A second member filled in by hand there would state a belief instead of checking one. Another option is a further column in the case table, but then every row has to carry a flag that merely sorts the rows into two groups.

Splitting the groups is simpler. The table under the walk test keeps the well-formed texts, and its loop asserts that `IsWellFormedXml` accepts each of them before comparing the limits. The malformed texts go into a test of their own, where each must be refused and each must give `{false, 0, 0, 0}`. The three malformed rows of today, namely the unclosed `hash`, `Service Unavailable` and the empty text, keep their present expectation there, so no check is lost.

That new test is also the place for faults that come late. Today just one malformed row holds a number at all: the unclosed `hash` with 87 in it. I want two more. In one, `hourly-limit` is closed by `</hourly>`, after a complete `remaining-hits` of 87. In the other, the `hash` element is complete and correct, and a second root element follows it. An XML document has exactly one root, so this text is malformed although its first element reads perfectly well.

These inputs matter because of how a streaming reader could go wrong. If the parse stored values as it went and noticed the fault afterwards, the mismatched text would leave 87 in `RemainingHits`. The new expectation is false with three zeros, so that behaviour fails the test. For the second root the danger is a reader that stops at the first `</hash>` and reports `{true, 87, 0, 0}`. The existing unclosed text does not cover that, since its root never closes.

For the captured replies, the three comparisons each load a fixture inside the `EXPECT_EQ`. Asking a second question of the same bytes would mean loading each file twice or repeating three locals, so a small table of names and limits with one loop reads better. The expected numbers stay as they are, for instance 19933, 20000 and 1239227843 for `rate_limit_status_a.xml`. A `SCOPED_TRACE` with the fixture name keeps a failure easy to place, which the separate statements gave for free.

The worker test has the same ambiguity in a milder form. Its reply has `x` as the hourly limit, and it expects `TOutcome::Done` with 87 kept. The point is that the value is at fault and the document is not, yet nothing asserts that. I give the reply text a local name so that the same characters go to the well-formedness check and to the server's handler. The lambda captures the pointer, which refers to a string literal, so its lifetime is no concern. I do not add a malformed reply here: the outcome the worker hands back for one does not follow from these tests, and I would have to check `Execute` before expecting a value.

What the tests then pin down is the pairing: a text that is accepted may still give a false `Whole` because of a bad value, while a refused text gives a false `Whole` and three zeros wherever its fault lies. The comment at the top of the file describes what the rate limit texts show, so it should mention this check too. The production code needs no change, and no new include is needed, because `TwitterRateLimit.h` already declares the function.

@@ -1,8 +1,9 @@
 /*
  * Tests how the rate limit and version workers read replies, first from fixed texts and then from
  * a recording server. The rate limit parse is fed real captured replies and hand-made XML that
- * shows where the walk over the hash children stops. The version tests cover how the file text is
- * trimmed and that the worker keeps "0" when the server answers with an error status.
+ * shows where the walk over the hash children stops; each text is also put to the well-formedness
+ * check, which tells a bad value from a malformed document. The version tests cover how the file
+ * text is trimmed and that the worker keeps "0" when the server answers with an error status.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,21 @@
 }
 
 TEST(RateLimitReply, RealRepliesParse) {
-    EXPECT_EQ(Parse(ServiceFixture(QStringLiteral("rate_limit_status_a.xml"))),
-              (TLimits{true, 19933, 20000, 1239227843}));
-    EXPECT_EQ(Parse(ServiceFixture(QStringLiteral("rate_limit_status_b.xml"))),
-              (TLimits{true, 100, 100, 1236529763}));
-    EXPECT_EQ(Parse(ServiceFixture(QStringLiteral("rate_limit_status_c.xml"))),
-              (TLimits{true, 99, 100, 1240779470}));
+    struct TCase {
+        QString Name;
+        TLimits Expected;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("rate_limit_status_a.xml"), {true, 19933, 20000, 1239227843}},
+        {QStringLiteral("rate_limit_status_b.xml"), {true, 100, 100, 1236529763}},
+        {QStringLiteral("rate_limit_status_c.xml"), {true, 99, 100, 1240779470}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        const QByteArray text = ServiceFixture(c.Name);
+        EXPECT_TRUE(TTwitterRateLimit::IsWellFormedXml(text));
+        EXPECT_EQ(Parse(text), c.Expected);
+    }
 }
 
 TEST(RateLimitReply, TheWalkStopsAtTheFirstValueThatIsNoInteger) {
@@ -61,25 +71,46 @@
         // Names match exactly; grandchildren and other children are skipped.
         {"<hash><Hourly-Limit>5</Hourly-Limit><x><hourly-limit>6</hourly-limit></x></hash>",
          {true, 0, 0, 0}},
-        // Not a well-formed document: nothing is read.
-        {"<hash><remaining-hits>87</remaining-hits>", {false, 0, 0, 0}},
-        {"Service Unavailable", {false, 0, 0, 0}},
-        {"", {false, 0, 0, 0}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text);
+        // The document is sound in every case, so a false Whole comes from a value.
+        EXPECT_TRUE(TTwitterRateLimit::IsWellFormedXml(c.Text));
         EXPECT_EQ(Parse(c.Text), c.Expected);
+    }
+}
+
+TEST(RateLimitReply, MalformedTextYieldsNothing) {
+    // Where a text holds an 87, it stands complete ahead of the fault, so the zeros show that
+    // nothing is kept from a document that turns out malformed later on.
+    const char* const texts[] = {
+        // The root is never closed.
+        "<hash><remaining-hits>87</remaining-hits>",
+        // A closing tag does not match its opening tag.
+        "<hash><remaining-hits>87</remaining-hits><hourly-limit>100</hourly></hash>",
+        // A second root follows a complete one.
+        "<hash><remaining-hits>87</remaining-hits></hash><hash/>",
+        // No XML at all.
+        "Service Unavailable",
+        "",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TTwitterRateLimit::IsWellFormedXml(text));
+        EXPECT_EQ(Parse(text), (TLimits{false, 0, 0, 0}));
     }
 }
 
 // The reply carries a bad hourly limit, yet the worker still ends as Done and exposes the 87 read
 // before the bad field. Whole is set to false by hand because the worker gives no such flag.
 TEST(RateLimitReply, WorkerHandsBackWhatItRead) {
-    TRecordingServer server([](const httplib::Request&, httplib::Response& response) {
-        response.set_content(
-            "<hash><remaining-hits>87</remaining-hits><hourly-limit>x</hourly-limit>"
-            "<reset-time-in-seconds>3600</reset-time-in-seconds></hash>",
-            "application/xml");
+    const char* const reply =
+        "<hash><remaining-hits>87</remaining-hits><hourly-limit>x</hourly-limit>"
+        "<reset-time-in-seconds>3600</reset-time-in-seconds></hash>";
+    // The value is at fault, not the document.
+    EXPECT_TRUE(TTwitterRateLimit::IsWellFormedXml(reply));
+    TRecordingServer server([reply](const httplib::Request&, httplib::Response& response) {
+        response.set_content(reply, "application/xml");
     });
     TLimits seen{};
     EXPECT_EQ(RunWorker(new TTwitterRateLimit(ServerSettings(server)),
